The hostile-input end-to-end tests check refusals only, and at points far from the limits. The idle time-out runs with a single value, so a fixed 300ms would pass. The library identifier cases are 4096 bytes long or full of slashes, so neither a wrong 1024-byte limit nor an accepted space would show. No test here shows that the same simulator still takes a proper upload after a refusal. Please cover a second time-out value, an identifier holding a space, identifiers on both sides of the length limit, and a successful upload after the refused files and identifiers.

The tests in this file pin what the command says when it refuses something, and the expected texts are exact, which is good. What they lack is contrast. A refusal check is strong only when a nearby input is shown to be accepted, or when the input sits close enough to the limit to tell the right limit from a wrong one. I want to add that contrast without loosening any check that exists.

The stalled-manager test sets ORVIK_HTTP_IDLE_TIMEOUT to "300ms" and expects "for 300ms while waiting for the TLS handshake" in the output. Both values are literals, and there is only one run. A command that ignored the variable and always waited 300ms would produce exactly the same text and pass. Running the same environment with two limits, "300ms" and "700ms", and building the expected text from the limit closes that gap. With "700ms", the present test has nothing to say; the new loop expects "for 700ms while waiting for the TLS handshake", which a fixed value cannot satisfy in both rounds.

I keep both limits below one second on purpose. The message prints the duration as text, and I only know the form it takes for a millisecond value. A limit such as 1500ms might be printed as seconds, and guessing that would make the test depend on something I have not established. I also leave out a check on elapsed time. The text already ties the result to the setting, and an upper bound on the clock would mostly measure how busy the machine is.

The identifier cases have a similar weakness. One is "../../../../sdk", refused because of its slashes, and the other is 4096 times the letter L, refused with "4096 bytes long (at most 1024)". The first message promises that spaces are refused too, but no case holds one. The second is four times the limit, so a comparison against 2048, with the same message text, would still pass. I add "lib id" with the message about spaces, and an identifier of 1025 letters. For that one the expected text is the first 64 letters, three dots and "1025 bytes long (at most 1024)", the same shape as the 4096 case.

I do not add a control character, although the message names those as well. The identifier is printed between quotes, and how a control character is escaped there is something I would have to guess. A space has no such problem, because it prints as itself.

The other side of the limit needs its own test, because its outcome is different. An identifier of exactly 1024 letters satisfies "at most 1024", so the command must not call it invalid. It still cannot upload anything, since the simulator has no library with that identifier, so I expect status 1, the usual closing line on standard error and no items. I do not pin the final error text. It probably comes from the lookup of the unknown library, but its wording still has to be checked, so the test asserts only that "invalid library id" is absent from the output. Under a mistaken "less than 1024" comparison that assertion fails, while the 1025 and 4096 cases would go on being refused.

The last gap is recovery. After the pipe and the directory are refused, the test finds no items, no update sessions and no REST sessions. That is a good picture of what is absent, but it would look the same if the setup itself kept every upload from succeeding. Writing a regular f.bin into the same directory and running the command against the same simulator settles it: status 0, the success line on standard error, and exactly one item. The identifier test gets the same ending once its fault rule is cleared. GoodEnv is meant for runs that should succeed, so this outcome is what its contract promises.

Order matters in both places. The successful upload creates an item, so it has to come after the checks that the simulator holds none. In the identifier test it also has to come after the log is read, because a real upload probably looks up the library by its identifier, and the log checks insist that no such request appears. Since the log is copied into a string before the upload starts, those checks keep their meaning.

Two pieces are needed in more than one test, so they belong in the HostileInput fixture. ExpectUploaded runs the command on a file and checks the status, the closing line and the single item. OfferLibraryId clears earlier faults and installs the rule that makes the library list return one chosen identifier. It returns a bool, so callers can still stop with ASSERT_TRUE when a hook request fails. The rule itself keeps its method, path, status, content type and body. I considered a third helper for the refusal checks, but the existing lines are short and print details suited to their own case, so moving them would only add churn.

I considered adding a symbolic link or a socket to the files that are refused. The names used for them in the message are unknown to me, and opening a socket may fail before its type is examined at all. Those cases would rest on guesses, so I leave them out. The comment at the top of the file should also mention the successful run after a refusal, because that is now part of what these tests establish.

@@ -1,6 +1,6 @@
 // upload-file-to-cl against a manager that stalls, identifiers that look like
 // paths, and files that are not files: the command ends, says what happened, and
-// creates nothing it cannot fill.
+// creates nothing it cannot fill; a sound run against the same simulator then succeeds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,12 +20,16 @@
   std::map<std::string, std::string> env = {
       {"PATH", "/usr/bin:/bin"}, {"hostname", "https://" + peer.Address()}, {"username", kUser},
       {"password", kPassword},   {"insecure", "true"},                       {"contentLibraryName", "lib"},
-      {"filename", "f.bin"},     {"sourceDirectory", dir},                   {"ORVIK_HTTP_IDLE_TIMEOUT", "300ms"}};
-  auto r = RunProgram(Command(), {}, env);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "connection creation failed: Post \"https://" + peer.Address() + "/sdk\": no data from " +
-                       peer.Address() + " for 300ms while waiting for the TLS handshake\n");
-  EXPECT_TRUE(EndsWith(r.err, Closing(false, env))) << r.err;
+      {"filename", "f.bin"},     {"sourceDirectory", dir}};
+  // Two limits, so that a fixed one cannot pass for the one that is set.
+  for (const char* limit : {"300ms", "700ms"}) {
+    env["ORVIK_HTTP_IDLE_TIMEOUT"] = limit;
+    auto r = RunProgram(Command(), {}, env);
+    EXPECT_EQ(r.status, 1) << limit;
+    EXPECT_EQ(r.out, "connection creation failed: Post \"https://" + peer.Address() + "/sdk\": no data from " +
+                         peer.Address() + " for " + limit + " while waiting for the TLS handshake\n");
+    EXPECT_TRUE(EndsWith(r.err, Closing(false, env))) << r.err;
+  }
 }
 
 class HostileInput : public testing::Test {
@@ -37,6 +41,22 @@
     dir_ = FreshDir();
   }
   std::string SimLog() const { return ReadFile(sim_->log_file()); }
+  // Makes the manager's list of libraries hold `id` alone, in place of any earlier fault.
+  bool OfferLibraryId(const std::string& id) const {
+    return sim_->ClearFaults() && sim_->SetFault({{"method", "GET"},
+                                                  {"path_regex", "^/rest/com/korvane/content/library$"},
+                                                  {"status", 200},
+                                                  {"content_type", "application/json"},
+                                                  {"body", "{\"value\":[\"" + id + "\"]}"}});
+  }
+  // Uploads `file` from dir_ and expects it to become the simulator's only item.
+  void ExpectUploaded(const std::string& file) const {
+    auto env = GoodEnv(*sim_, dir_, file);
+    auto r = RunProgram(Command(), {}, env);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(EndsWith(r.err, Closing(true, env))) << r.err;
+    EXPECT_EQ(Items(*sim_).size(), 1u);
+  }
   std::unique_ptr<testsupport::ManagerSim> sim_;
   std::string dir_;
 };
@@ -61,6 +81,9 @@
   auto state = sim_->State();
   EXPECT_TRUE(state["update_sessions"].empty());
   EXPECT_EQ(state["rest_sessions"], 0);
+  // The refusals leave nothing in the way of a regular file.
+  WriteFile(dir_ + "/f.bin", "x");
+  ExpectUploaded("f.bin");
 }
 
 // An identifier from the manager that is not one clean path segment of at most
@@ -71,15 +94,12 @@
     std::string id, message;
   } cases[] = {
       {"../../../../sdk", R"(invalid library id "../../../../sdk": it may not hold spaces, control characters or "/")"},
+      {"lib id", R"(invalid library id "lib id": it may not hold spaces, control characters or "/")"},
+      {std::string(1025, 'L'), "invalid library id \"" + std::string(64, 'L') + "...\": 1025 bytes long (at most 1024)"},
       {std::string(4096, 'L'), "invalid library id \"" + std::string(64, 'L') + "...\": 4096 bytes long (at most 1024)"},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(sim_->ClearFaults());
-    ASSERT_TRUE(sim_->SetFault({{"method", "GET"},
-                                {"path_regex", "^/rest/com/korvane/content/library$"},
-                                {"status", 200},
-                                {"content_type", "application/json"},
-                                {"body", "{\"value\":[\"" + c.id + "\"]}"}}));
+    ASSERT_TRUE(OfferLibraryId(c.id));
     auto env = GoodEnv(*sim_, dir_, "f.bin");
     auto r = RunProgram(Command(), {}, env);
     EXPECT_EQ(r.status, 1);
@@ -91,6 +111,21 @@
   EXPECT_EQ(log.find("/content/library/id:"), std::string::npos) << log;
   EXPECT_EQ(log.find("GET /sdk "), std::string::npos) << log;
   EXPECT_TRUE(Items(*sim_).empty());
+  ASSERT_TRUE(sim_->ClearFaults());
+  ExpectUploaded("f.bin");
+}
+
+// An identifier of exactly 1 KiB is not called invalid; the command still fails,
+// because the simulator has no library with that identifier.
+TEST_F(HostileInput, LongestLibraryIdentifierIsNotCalledInvalid) {
+  WriteFile(dir_ + "/f.bin", "x");
+  ASSERT_TRUE(OfferLibraryId(std::string(1024, 'L')));
+  auto env = GoodEnv(*sim_, dir_, "f.bin");
+  auto r = RunProgram(Command(), {}, env);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out.find("invalid library id"), std::string::npos) << r.out;
+  EXPECT_TRUE(EndsWith(r.err, Closing(false, env))) << r.err;
+  EXPECT_TRUE(Items(*sim_).empty());
 }
 
 }  // namespace
